The row operations for the rule tables leave no trace when something surprising happens. An insert silently discards the text of the last data row, a row number outside the data rows is ignored without a word, and a refused paste shows a fixed message that omits the clipboard and table sizes. A paste can also put a check-box state into a cell without a box unnoticed. We want optional diagnostics that explain these cases by row and column number, off by default and without cell text. Results, messages and questions must stay the same.

The row operations already behave in a defined way in the awkward cases, but the outcome is hard to explain afterwards. `valid_row` returns a plain bool, so a call with a bad row number simply ends. `paste_allowed` calls `Show_Error` with a text id, and that function takes nothing but the id, so the two numbers that disagreed are lost. The insert overwrites the last data row, and only a code comment says so.

The wrappers on the grid make this worse. `Grid_Paste_Row` and `Grid_Paste_Row_CB` return void and drop the bool that the paste routines give back. A maintainer who looks into a paste that did nothing therefore cannot get the reason from the caller. The reason is known only inside these routines, so the diagnostics belong here.

I use a Qt logging category, since the code already builds on QtCore. The category is `common.rowclipboard`, created with `QtWarningMsg` as its lowest enabled level. Everything I write is at debug level, so the program stays quiet until someone enables the rule `common.rowclipboard.debug=true`. The message layer in `common/messages.h` is the wrong tool, because its handler shows message boxes in the GUI and records texts in tests. An extra call there would change what users and tests see.

The diagnostics carry row numbers, column numbers and counts, but no cell text. The cells hold the users' own rules, and a log file is easily passed around. Positions are enough to find the cell in the table. For column lists I reuse `Row_Ranges_Text`, which the header describes as turning numbers into ranges such as "2-3, 7", so a wide row still gives a short line.

The range check is the simplest case. With six rows including the header, `valid_row` accepts rows 1 to 5. For row 6 the present condition gives false and nothing else happens. The new version also gives false, and with the category enabled it writes that row 6 is ignored and that the data rows are 1 to 5. The message does not name the operation. Passing a name in would touch each call for little gain, because the row and the range already point to the wrong argument.

The insert deserves the most attention, because it can lose data. Take a plain table with five data rows, text in columns 2 and 3 of row 5, and an insert at row 2. Today row 4 is copied over row 5 and the old text is gone without a sign. After the change the table ends up the same, but the log says that the insert drops row 5 with text in columns 2-3. The report has to run before the loop, since afterwards row 5 already holds the content of row 4.

The same call position also covers an insert at the last data row itself. The loop then starts at `last_row - 1`, which is below `row`, so it does not run, and the row is cleared directly. Its old text is lost just the same, and reading the row first catches both paths. If the last row holds only blanks or check boxes, no message appears, because nothing the user typed is lost.

For a paste without the copy flag, I log the clipboard size next to the refusal. The flag comes from the caller, while `Row_Clipboard` is shared by the tables. A clipboard with entries and a flag that is false is therefore a different problem from an empty clipboard, and today both end in the same error. For a width mismatch, say 8 entries against 10 data columns, the user still gets `Txt_Row_Copy_Mismatch`, and the log adds the 8 and the 10.

The overwrite question appears in both pastes with different trimming. The plain paste calls `Row_Table_Used` with its default, under which blanks alone do not count as text. The check-box paste passes false for `trimmed`, so a single space is enough to raise the question on a row that looks empty. I move the question into `overwrite_allowed`, which takes `trimmed` as a parameter and logs the columns that made the row count as used. With one space in column 4 of such a row, the question still appears, and the log names column 4.

It would be tempting to make the two pastes trim alike, but that would change when the user is asked, and diagnostics must not do that. Each paste therefore keeps its own setting: true for the plain one, which matches the default it relied on, and false for the check-box one. The order also stays: the row and clipboard checks first, then the question, and only then the writes.

The last silent case is a difference in kind between a clipboard entry and its target cell. `Row_Clipboard_CheckBox` records which entries came from a box. The plain paste writes each entry as text, so a "Y" from a box lands as a letter in an ordinary column. The check-box paste follows the flag and calls `Set_Checked` even where the target cell has no box. `log_paste` lists those columns, and for check-box tables it also lists text entries that land on a cell with a box. It does not report a text entry in a check column of a plain table, because a plain copy sets every flag to false and that case is normal.

To keep the report and the paste in agreement, the test for a flagged entry moves into `entry_from_box`, which both use. It keeps the present rule that an entry without a flag counts as text. For column `c`, the old comparison `c - 1 < size` and the new `col <= size` accept the same columns. With three flags, columns 1 to 3 are looked up and column 4 is treated as text.

The cost while logging is off stays small. `qCDebug` evaluates its stream arguments only when the category is enabled, so the column scan in `overwrite_allowed` is skipped. `log_dropped_row` and `log_paste` scan the columns outside `qCDebug`, so they return at once when debug output is off. One cost remains in the source: `used_columns` repeats the rule of `Row_Table_Used`, because that function returns only a bool. If the used-row rule ever changes, both have to change together.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the output with `qInstallMessageHandler`. It should pin down that an insert over a filled last row names that row and its columns, that an insert over an empty last row says nothing, and that a width mismatch reports both sizes while showing the same text id as before. It should also check that no cell text reaches the log. Finally, the same operations with the category on and off should leave identical tables and return identical results.

@@ -9,6 +9,9 @@
 #include "common/row_clipboard.h"
 #include "common/messages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 // Shared by every table, so a row copied in one table can be pasted into another with the same
 // column count.
 QStringList Row_Clipboard;
@@ -16,9 +19,88 @@
 
 namespace {
 
+// Diagnostics of the row operations, off by default. The logging rule
+// "common.rowclipboard.debug=true" switches them on. They give rows, columns and counts but no cell
+// text, because the cells hold the user's own rules.
+Q_LOGGING_CATEGORY(row_log, "common.rowclipboard", QtWarningMsg)
+
 // Row 0 is the header, so only rows 1..Row_Count()-1 can be edited. Every public routine returns
 // early for any other row.
-bool valid_row(const TRowTable &t, int row) { return row >= 1 && row < t.Row_Count(); }
+bool valid_row(const TRowTable &t, int row)
+{
+    if (row >= 1 && row < t.Row_Count())
+        return true;
+    qCDebug(row_log) << "row" << row << "ignored, the data rows are 1 to" << t.Row_Count() - 1;
+    return false;
+}
+
+// True where the clipboard entry of column `col` came from a check-box cell. An entry with no flag
+// counts as text.
+bool entry_from_box(int col)
+{
+    return col <= Row_Clipboard_CheckBox.size() && Row_Clipboard_CheckBox.at(col - 1);
+}
+
+// The columns that make Row_Table_Used count the row as used. Both must follow the same rule.
+QVector<int> used_columns(const TRowTable &t, int row, bool check_box_cells, bool trimmed)
+{
+    QVector<int> columns;
+    for (int c = 1; c <= t.Last_Column(); ++c) {
+        if (check_box_cells ? t.Has_Check_Box(c, row) : t.Is_Check_Column(c))
+            continue;
+        const QString text = t.Cell_Text(c, row);
+        if (!(trimmed ? text.trimmed() : text).isEmpty())
+            columns << c;
+    }
+    return columns;
+}
+
+// Called before an insert moves anything, while `last_row` still has its old content.
+void log_dropped_row(const TRowTable &t, int last_row, bool check_box_cells)
+{
+    if (!row_log().isDebugEnabled())
+        return;
+    const QVector<int> columns = used_columns(t, last_row, check_box_cells, true);
+    if (!columns.isEmpty())
+        qCDebug(row_log).noquote() << "insert drops row" << last_row << "with text in columns"
+                                   << Row_Ranges_Text(columns);
+}
+
+// Lists the columns where the clipboard entry and the target cell differ in kind. They are pasted
+// all the same. Text in a check column of a plain table is normal and not listed.
+void log_paste(const TRowTable &t, int row, bool check_box_cells)
+{
+    if (!row_log().isDebugEnabled())
+        return;
+    QVector<int> state_without_box;
+    QVector<int> text_on_box;
+    for (int c = 1; c <= t.Last_Column(); ++c) {
+        const bool box = check_box_cells ? t.Has_Check_Box(c, row) : t.Is_Check_Column(c);
+        if (entry_from_box(c) && !box)
+            state_without_box << c;
+        else if (check_box_cells && box && !entry_from_box(c))
+            text_on_box << c;
+    }
+    qCDebug(row_log) << "paste into row" << row << "of" << Row_Clipboard.size() << "entries";
+    if (!state_without_box.isEmpty())
+        qCDebug(row_log).noquote() << "check state pasted into cells without a box, columns"
+                                   << Row_Ranges_Text(state_without_box);
+    if (!text_on_box.isEmpty())
+        qCDebug(row_log).noquote() << "text pasted into check-box cells, columns" << Row_Ranges_Text(text_on_box);
+}
+
+// Step shared by both pastes: a row in use is overwritten only when the user answers Yes.
+bool overwrite_allowed(const TRowTable &t, int row, bool check_box_cells, bool trimmed)
+{
+    if (!Row_Table_Used(t, row, check_box_cells, trimmed))
+        return true;
+    qCDebug(row_log).noquote() << "row" << row << "is in use, text in columns"
+                               << Row_Ranges_Text(used_columns(t, row, check_box_cells, trimmed));
+    if (Ask_Yes_No(Txt_Row_Used_Overwrite))
+        return true;
+    qCDebug(row_log) << "paste into row" << row << "declined";
+    return false;
+}
 
 void clear_row(TRowTable &t, int row)
 {
@@ -54,10 +136,13 @@
     // The copy flag is tested before the width, so a table with nothing copied shows that error
     // and not the mismatch.
     if (!copied) {
+        qCDebug(row_log) << "paste refused, copy flag not set, clipboard entries:" << Row_Clipboard.size();
         Show_Error(Txt_Row_Copy_First);
         return false;
     }
     if (Row_Clipboard.size() != t.Last_Column()) {
+        qCDebug(row_log) << "paste refused, clipboard entries:" << Row_Clipboard.size()
+                         << "data columns:" << t.Last_Column();
         Show_Error(Txt_Row_Copy_Mismatch);
         return false;
     }
@@ -84,6 +169,7 @@
     if (!valid_row(t, row))
         return;
     const int last_row = t.Row_Count() - 1;
+    log_dropped_row(t, last_row, false);
     // The loop runs from the bottom up, so each row is moved before the row above overwrites it.
     // The last data row's old content is overwritten and not kept.
     for (int r = last_row - 1; r >= row; --r)
@@ -112,8 +198,9 @@
         return false;
     // A row in use is overwritten only after the user agrees. Here blanks-only text counts as
     // empty.
-    if (Row_Table_Used(t, row, false) && !Ask_Yes_No(Txt_Row_Used_Overwrite))
-        return false;
+    if (!overwrite_allowed(t, row, false, true))
+        return false;
+    log_paste(t, row, false);
     for (int c = 1; c <= t.Last_Column(); ++c)
         t.Set_Cell_Text(c, row, Row_Clipboard.at(c - 1));
     return true;
@@ -198,6 +285,7 @@
     if (!valid_row(t, row))
         return;
     const int last_row = t.Row_Count() - 1;
+    log_dropped_row(t, last_row, true);
     for (int r = last_row - 1; r >= row; --r)
         for (int c = 1; c <= t.Last_Column(); ++c)
             move_cell_cb(t, c, r, r + 1);
@@ -224,12 +312,14 @@
 {
     if (!valid_row(t, row) || !paste_allowed(t, copied))
         return false;
-    if (Row_Table_Used(t, row, true, false) && !Ask_Yes_No(Txt_Row_Used_Overwrite))
-        return false;
+    // Unlike in the plain paste, a cell holding only blanks makes the row count as used.
+    if (!overwrite_allowed(t, row, true, false))
+        return false;
+    log_paste(t, row, true);
     for (int c = 1; c <= t.Last_Column(); ++c) {
         const QString &entry = Row_Clipboard.at(c - 1);
         // An entry with no flag, or a false flag, is pasted as text.
-        const bool from_box = c - 1 < Row_Clipboard_CheckBox.size() && Row_Clipboard_CheckBox.at(c - 1);
+        const bool from_box = entry_from_box(c);
         if (from_box)
             t.Set_Checked(c, row, entry == QLatin1String("Y"));
         else
